The theme tests barely exercise the form of GetBuiltInImage that takes a frame index and a count. Pixels are compared for one frame of the MacOS title-bar buttons, and a count of 0 is checked by width. A wrong cut in another style or another frame would go unnoticed, although controls depend on these strips. Please cover every frame of every built-in image item, a width that does not divide evenly, indexes outside the range, counts that are negative or larger than the width, and the refusals for non-image items, a null target and FromThemeFile.

The counted form of GetBuiltInImage takes an index and a count and should give one frame out of a strip. At present its pixels are compared in one place, a 17 by 17 loop that checks the cut against the whole picture from column 289. After that, a call with index 3 and count 0 must give a picture 306 wide. The size test works out that every width divides by its frame count, but it never asks the lookup to cut those frames.

That leaves room for mistakes that pass. Suppose the lookup always cut the last frame and ignored the index. The comparison at column 289 would still succeed, because that is where the last of 18 frames starts. With the new loop over the frames, index 1 of 18 on the same picture must match columns 0 to 16, so such a mistake fails on the first frame unless the two frames happen to look alike.

The size test is the natural place for the broad check. Its loop already has the style, the item, the frame count and the whole picture in b, so cutting each frame there needs no second table that could drift from the first. A separate test would have to repeat the table or move it to a wider scope. I add a nested trace with the frame number, because the existing trace names only the picture, and a strip of 18 frames needs more than that to locate a failure.

The comparison itself goes into a small helper, ExpectFrameOfStrip, next to kStyles. It works out the frame width as the whole width divided by the count, then requires that width, the full height and equal pixels from column (index - 1) times the width. I leave the existing loop with its literal 289 alone. It states the expected position independently of the helper's arithmetic, so an error in the helper's formula would not silently redefine what a correct frame is.

Division with a remainder deserves its own case, since the table only has widths that divide evenly. For the 306-wide title-bar strip and a count of 4, integer division gives frames 76 wide. Frame 4 then covers columns 228 to 303, and columns 304 and 305 belong to no frame. The declared rule for CopyStripFrame, which the counted lookup is documented to use, is exactly source width divided by count, so the test can expect 76 without guessing at rounding.

The same declaration says that an index outside 1 to count gives an empty picture, and so does a frame width of 0. I check indexes -1, 0 and 19 against a count of 18, and index 1 against a count of 307, where 306 / 307 is 0. Each target starts as a 3 by 2 bitmap, so a call that simply left the target alone would fail the Empty check. I do not pin the return value in these cases: the comment on GetBuiltInImage says an image item gives true, but it does not discuss an index out of range, and the empty picture is the part that is clearly promised. A count of -1 is declared to behave like 0, so it must give the full width of 306.

The refusals matter for the counted form as well, because it may well have its own path to the target bitmap. For tiFormMinWidthInt, both a count of 3 and a count of 0 must return false and leave the bitmap at 3 by 2. A null target with an image item must return false, as the uncounted form already does. For FromThemeFile, one more call per item sits before the existing width check, so that check now guards the bitmap against both forms.

The cost is modest. The strips are small, and the pixel loops run over in-memory bitmaps that the program probably draws once and keeps. The helper uses fatal assertions, so a wrong size stops the comparison for that frame before it reads meaningless pixels, while the caller goes on to the next frame and can report it separately.

@@ -23,6 +23,17 @@
 
 // Same order as the five columns of each Size row in the size test.
 const TskUIStyle kStyles[5] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+// Checks that `cut` is frame `index` (from 1) of `count` equal frames side by side in `whole`, at
+// the full height.
+void ExpectFrameOfStrip(const TBitmap& cut, const TBitmap& whole, int index, int count) {
+  const int width = whole.Width() / count;
+  ASSERT_EQ(cut.Width(), width);
+  ASSERT_EQ(cut.Height(), whole.Height());
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel((index - 1) * width + x, y));
+}
 
 }  // namespace
 
@@ -47,6 +58,12 @@
   EXPECT_FALSE(GetBuiltInImage(MacOS, tiFormMinWidthInt, &untouched));
   EXPECT_EQ(untouched.Width(), 3);
   EXPECT_FALSE(GetBuiltInImage(MacOS, tiButtonImage, nullptr));
+  // The counted lookup refuses in the same way, asked for a frame or for the whole picture.
+  EXPECT_FALSE(GetBuiltInImage(MacOS, tiFormMinWidthInt, &untouched, 1, 3));
+  EXPECT_FALSE(GetBuiltInImage(MacOS, tiFormMinWidthInt, &untouched, 1, 0));
+  EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(untouched.Height(), 2);
+  EXPECT_FALSE(GetBuiltInImage(MacOS, tiButtonImage, nullptr, 1, 3));
 }
 
 TEST(SkinThemes, FromThemeFileIsIntegerMinusOneForEveryItem) {
@@ -60,6 +77,7 @@
     EXPECT_EQ(GetBuiltInInt(FromThemeFile, item), -1);
     TBitmap b(2, 2);
     EXPECT_FALSE(GetBuiltInImage(FromThemeFile, item, &b));
+    EXPECT_FALSE(GetBuiltInImage(FromThemeFile, item, &b, 1, 3));
     EXPECT_EQ(b.Width(), 2);
   }
 }
@@ -130,6 +148,13 @@
       // Frames sit side by side, so the width must divide evenly; for example, 306 / 18 = 17 for
       // the MacOS title-bar buttons.
       EXPECT_EQ(b.Width() % e.Frames, 0);
+      // The counted lookup cuts each of these frames out of the same picture.
+      for (int f = 1; f <= e.Frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        TBitmap cut;
+        ASSERT_TRUE(GetBuiltInImage(kStyles[s], e.Item, &cut, f, e.Frames));
+        ExpectFrameOfStrip(cut, b, f, e.Frames);
+      }
       ++checked;
     }
   // 19 image items times 5 styles.
@@ -204,6 +229,24 @@
   ASSERT_EQ(last.Height(), 17);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x) ASSERT_EQ(last.GetPixel(x, y), whole.GetPixel(289 + x, y));
+  // 306 does not divide by 4: the frames are 76 wide, and the last two columns are in none of them.
+  TBitmap uneven;
+  ASSERT_TRUE(GetBuiltInImage(MacOS, tiTitleBarButtonImage, &uneven, 4, 4));
+  EXPECT_EQ(uneven.Width(), 76);
+  ExpectFrameOfStrip(uneven, whole, 4, 4);
+  // An index outside 1 to count gives an empty picture in place of what the bitmap held.
+  for (int index : {-1, 0, 19}) {
+    TBitmap none(3, 2);
+    GetBuiltInImage(MacOS, tiTitleBarButtonImage, &none, index, 18);
+    EXPECT_TRUE(none.Empty()) << "index " << index;
+  }
+  // So does a count larger than the width, whose frames would be 0 wide.
+  TBitmap narrow(3, 2);
+  GetBuiltInImage(MacOS, tiTitleBarButtonImage, &narrow, 1, 307);
+  EXPECT_TRUE(narrow.Empty());
+  TBitmap negative;
+  ASSERT_TRUE(GetBuiltInImage(MacOS, tiTitleBarButtonImage, &negative, 3, -1));  // whole, as with 0
+  EXPECT_EQ(negative.Width(), 306);
   TBitmap all;
   ASSERT_TRUE(GetBuiltInImage(MacOS, tiTitleBarButtonImage, &all, 3, 0));  // count 0: whole
   EXPECT_EQ(all.Width(), 306);
